The killed-save test claims that a save after a kill leaves no temporary file behind, but it checks this just once, after the last kill. If that kill happened to land between two saves, there is nothing to clean up and the check proves nothing. We want the claim checked for every kill that leaves a temporary file: the next complete save must succeed, leave the version it wrote, and leave no temporary file. That also makes the count of kills inside a save trustworthy. A failure should say which kill it followed and which temporary files were there.

The test kills a saver in a loop, and after each kill it reads the saved file back and requires a whole version. The other half of its promise, that the next save removes what the killed one left, is checked in a single place after the loop. There a saver in "once" mode must exit with 0, the file must hold version 0, and `TemporaryFiles` must be empty.

That single check depends on where the last kill lands. The loop runs at least `kKills` times, which is 40, and continues past that while fewer than `kKillsMidSave`, which is 10, landed inside a save. Suppose 25 of the first 40 kills leave a temporary file, but the one with `kill` equal to 39 lands between saves. The loop then ends with a clean folder, and the final check passes without the saver having had anything to clean up. With the new lines the same run makes 25 additional complete saves, each starting on a real leftover, and the save after the loop still follows.

The count has a related weakness. `killedMidSave` grows whenever any temporary file is in the folder, whoever left it. A leftover from one kill that survived the next saver would be counted again after the next kill, even if that kill landed between saves. A cleanup defect could therefore help the test reach its minimum of 10. If every leftover must be gone before the next saver starts, a temporary file found after a kill belongs to the saver just killed, and the count means what it says.

The loop savers do not cover this by themselves. Each one starts on whatever the previous kill left and reports its first save through `AwaitByte`, but the loop never asks whether the leftover is gone at that point. It could not ask reliably either, because that process keeps saving and may have a temporary file of its own at any moment. Consider a save that misses a leftover which a later save happens to overwrite. The present loop hides this, since the saver normally gets past its first save before it is killed. A saver in "once" mode ends by itself, so the folder is quiet when I look at it.

I put the three requirements on a complete save into `CheckSaveToTheEnd` and use it in all three situations: before the first kill, after each kill that leaves something, and after the loop. At the start this adds the demand that no temporary file remains. The program should already meet it, because the final check asks the same of the same mode. The save after the loop stays, as it also covers a last kill that landed between saves.

One alternative is to run the complete save after every kill, not just after those that leave a temporary file. That would be simpler to state, but on a slow machine the loop can reach `kMostKills`, which is 400, and each pass would then start a second process. The chosen condition costs much less. The loop goes past 40 kills only while fewer than 10 have left something, so there can never be more than 40 additional saves. I state that bound next to the constants, because the comment there promises a test that takes seconds.

With the recovery step in place, the loop savers always start on a clean folder, whereas today they may start on a leftover. I consider that an acceptable trade, because the saver in "once" mode now meets the same leftover, and a failure to cope with it shows as a non-zero exit status. The writes of that additional save also reach the `CWriteWatch`, but `Forget` runs after the next saver has reported its first save, so they cannot trigger a kill too early.

The kill sequence itself moves into `KillASaver`, with the same waits, messages and order of calls. The loop then reads as kill, check, recover. Both helpers use fatal assertions, which only return from the helper, so the test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and stops at the first broken kill without repeating the same failure on every later pass.

For diagnosis, `TemporaryFiles` returns strings relative to the folder instead of paths. Comparing that vector with an empty one makes the test framework print the names of the files left, while the present `EXPECT_TRUE` on `empty()` says only that the result was false. Strings also avoid asking the framework to print `std::filesystem::path`, which is itself a range of paths and is awkward for a generic container printer. Inside the loop, two traces add the number of the kill and the files it left, so a failed recovery can be tied to its cause.

I take the list of leftovers straight after the kill, before the saved file is read, so it describes what the killed process left and nothing else. The requirement that the file is whole still applies after each kill and still comes before any recovery. That order matters, because a complete save would replace a damaged file and hide exactly the fault that the test looks for.

@@ -27,6 +27,8 @@
 // How many of them land inside a save depends on how long a save writes against the work between
 // saves on this machine (a sanitizer build or a busy machine stretches that work), so the loop
 // goes on until this many landed inside one, up to a bound that keeps the test to seconds.
+// A kill counts as inside a save when it left a temporary file. One complete save follows each of
+// those, which is never more than kKills of them: past kKills the loop only runs for want of them.
 constexpr int kKillsMidSave = 10;
 constexpr int kMostKills = 400;
 // A save spends well under a millisecond writing, flushing and renaming its file; kills come
@@ -34,12 +36,13 @@
 // and in the work between saves.
 constexpr std::chrono::microseconds kLongestWait{1500};
 
-// Files a save writes before renaming them over the saved file.
-std::vector<std::filesystem::path> TemporaryFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> found;
+// Files a save writes before renaming them over the saved file, by their paths below folder, so
+// that a failed check names them.
+std::vector<std::string> TemporaryFiles(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
         if (entry.path().extension() == ".tmp") {
-            found.push_back(entry.path());
+            found.push_back(entry.path().lexically_relative(folder).string());
         }
     }
     return found;
@@ -50,13 +53,32 @@
     return {QUILLORA_SAVE_LOOP, kind.m_name, folder.string(), mode};
 }
 
+// Saves once in a process that ends by itself, and checks what it leaves: the version it wrote
+// and no temporary file, neither its own nor one from a saver killed before it.
+void CheckSaveToTheEnd(const SavedFileKind& kind, const std::filesystem::path& folder) {
+    ASSERT_EQ(CChildProcess(SaveLoop(kind, folder, "once")).Wait(), 0);
+    ASSERT_EQ(kind.m_readVersion(folder), 0);
+    ASSERT_EQ(TemporaryFiles(folder), std::vector<std::string>())
+        << "a complete save left temporary files";
+}
+
+// Starts a saver that saves over and over, and kills it delay after one of its writes begins.
+void KillASaver(const SavedFileKind& kind, const std::filesystem::path& folder,
+                CWriteWatch& writes, std::chrono::microseconds delay) {
+    CChildProcess saver(SaveLoop(kind, folder, "loop"));
+    ASSERT_TRUE(saver.AwaitByte()) << "the saver failed before its first save";
+    writes.Forget();
+    ASSERT_TRUE(writes.AwaitWrite(std::chrono::seconds(10))) << "the saver stopped saving";
+    std::this_thread::sleep_for(delay);
+    saver.Kill();
+}
+
 class KilledSaveTest : public ::testing::TestWithParam<SavedFileKind> {};
 
 TEST_P(KilledSaveTest, LeavesTheOldOrTheNewFileWholeAndNoTemporaryFileAfterTheNextSave) {
     const SavedFileKind& kind = GetParam();
     const testsupport::CTempFolder folder;
-    ASSERT_EQ(CChildProcess(SaveLoop(kind, folder.Path(), "once")).Wait(), 0);
-    ASSERT_EQ(kind.m_readVersion(folder.Path()), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckSaveToTheEnd(kind, folder.Path()));
 
     const unsigned seed = std::random_device()();
     SCOPED_TRACE("seed " + std::to_string(seed));
@@ -66,22 +88,23 @@
     CWriteWatch writes((folder.Path() / kind.m_file).parent_path());
     for (int kill = 0; kill < kKills || (killedMidSave < kKillsMidSave && kill < kMostKills);
          ++kill) {
-        CChildProcess saver(SaveLoop(kind, folder.Path(), "loop"));
-        ASSERT_TRUE(saver.AwaitByte()) << "the saver failed before its first save";
-        writes.Forget();
-        ASSERT_TRUE(writes.AwaitWrite(std::chrono::seconds(10))) << "the saver stopped saving";
-        std::this_thread::sleep_for(std::chrono::microseconds(wait(random)));
-        saver.Kill();
-        const std::optional<int> version = kind.m_readVersion(folder.Path());
-        ASSERT_TRUE(version.has_value()) << "after kill " << kill << " the file is not whole";
-        killedMidSave += TemporaryFiles(folder.Path()).empty() ? 0 : 1;
+        SCOPED_TRACE("kill " + std::to_string(kill));
+        ASSERT_NO_FATAL_FAILURE(KillASaver(kind, folder.Path(), writes,
+                                           std::chrono::microseconds(wait(random))));
+        const std::vector<std::string> left = TemporaryFiles(folder.Path());
+        SCOPED_TRACE("temporary files it left: " + ::testing::PrintToString(left));
+        ASSERT_TRUE(kind.m_readVersion(folder.Path()).has_value()) << "the file is not whole";
+        if (!left.empty()) {
+            ++killedMidSave;
+            // Also lets the next saver start without leftovers, so that each kill is counted for
+            // its own temporary file only.
+            ASSERT_NO_FATAL_FAILURE(CheckSaveToTheEnd(kind, folder.Path()));
+        }
     }
     // A kill only proves something when it lands inside a save.
     EXPECT_GE(killedMidSave, kKillsMidSave);
 
-    ASSERT_EQ(CChildProcess(SaveLoop(kind, folder.Path(), "once")).Wait(), 0);
-    EXPECT_EQ(kind.m_readVersion(folder.Path()), 0);
-    EXPECT_TRUE(TemporaryFiles(folder.Path()).empty());
+    CheckSaveToTheEnd(kind, folder.Path());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, KilledSaveTest, ::testing::ValuesIn(SavedFileKinds()),
